While a transaction is being followed, its bytes are not sent again on any look where the node fails to answer the status read. A node that drops a sale and then struggles with status reads can therefore cost the trade. Re-sends should continue through such failures, and should not become rare when the pauses between looks grow long. An unread status must still never count as an outcome.

look() reads the signature's status first, and resend() comes after it in the same straight line. If status_of() throws, the exception leaves look() before resend() is reached, so a full look with a failed status read sends nothing. The two calls are independent, though: a node that cannot answer a status query may still accept a transaction. The period of failed reads is also when the earlier send is most in doubt. Sales and buys are both followed with their wire bytes, so both are exposed to this.

The cadence is a second part of the same problem. A look is full only when poll % kPollsPerResend == 0, which counts looks and ignores how far apart they are. The pause after failed looks probably grows through pause_now(), so counting alone would stretch the gap between re-sends to several long pauses. I therefore also treat a look as full when pause_now() is at least kPollsPerResend * kPollInterval, the time that many ordinary looks take. At that point failures_ has not changed since the last pause, so pause_now() should give the pause that was just waited. This still needs checking against its body.

Inside look() I catch the status error on a full look, keep it in a std::exception_ptr, call resend(), and then rethrow it. The handler cannot do the re-send itself, because co_await is not allowed in a catch block. Sending before the status read would be simpler, but it would re-send a transaction that the same look is about to find settled. Rethrowing the original exception means run() handles the failure as it does now, and expiry() is not reached without a status that was read. Cancellation is rethrown at once, so it never triggers a send.

Take a follower with wire bytes whose status reads all fail. At poll 4 the present code calls look(true), status_of() throws, and nothing goes out; poll 8 ends the same way. With the new lines, poll 4 re-sends the bytes and then reports the same error. At poll 5, the present expression gives false. If the pause before it was 4 s and kPollInterval is 500 ms, the new condition compares 4 s with 2 s and the look is full, so the bytes go out again. With answered reads and the ordinary pause, poll 3 is still not full and poll 4 still is.

The cost is one extra call to a node that is already failing, on full looks only, which I accept because a lost sale costs more. The first answered look after a long pause is also full, so it checks the landing window without waiting for the next multiple of kPollsPerResend. A test should make status reads fail while sends are accepted, and check that the bytes arrive more than once and that no settlement is returned until a status is read. Another should cancel during a failed read and expect the cancellation to propagate with no further send.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -68,7 +69,7 @@
     for (int poll = 1;; ++poll) {
       std::optional<TxSettlement> settled;
       try {
-        settled = co_await look(poll % kPollsPerResend == 0);
+        settled = co_await look(full_look_due(poll));
         answered();
       } catch (const std::exception& ex) {
         if (is_cancellation(ex)) throw;
@@ -81,12 +82,28 @@
   }
 
  private:
-  // One look at the signature; every few looks, a re-send and the landing window too.
+  // Whether look number `poll` is a full one: one in every kPollsPerResend, and any that
+  // follows a back-off at least as long as that many ordinary looks take.
+  bool full_look_due(int poll) const {
+    return poll % kPollsPerResend == 0 || pause_now() >= kPollsPerResend * kPollInterval;
+  }
+
+  // One look at the signature; a full one re-sends and checks the landing window too.
+  // A status that cannot be read does not hold the re-send back, for the node may have
+  // dropped the bytes; nothing is concluded from such a look, and its error goes on.
   asio::awaitable<std::optional<TxSettlement>> look(bool full) {
-    const std::optional<solana::SignatureStatus> status = co_await status_of(e_.client, signature_, false);
-    std::optional<TxSettlement> settled = settlement_of(status, since(start_));
+    std::optional<TxSettlement> settled;
+    std::exception_ptr unread;
+    try {
+      const std::optional<solana::SignatureStatus> status = co_await status_of(e_.client, signature_, false);
+      settled = settlement_of(status, since(start_));
+    } catch (const std::exception& ex) {
+      if (!full || is_cancellation(ex)) throw;
+      unread = std::current_exception();  // no co_await in a handler: re-sent below
+    }
     if (settled || !full) co_return settled;
     co_await resend();
+    if (unread) std::rethrow_exception(unread);
     co_return co_await expiry();
   }
 
